The status row tests read every 16-pixel glyph back as the same "#", so they cannot tell one kana from another. A composition that draws き where か belongs, or leaves hiragana on the row after F7, passes unnoticed. The row should be read back as the characters it shows, with "#" kept for the mark that closes the text. The existing row checks should use this. There should also be checks for similar-looking kana and punctuation, a kanji that just fits, doubled letters and n before a consonant, F7 pressed twice, and a letter typed after F7.

The row reader, status_row_cells, walks the status row from tav::left_x and turns what it finds into a string. An 8 x 8 character becomes its code, a blank cell becomes ".", and anything else that is not blank becomes "#" and moves the walk on by 16 pixels. That last branch is the weakness: it records that some glyph stands there and forgets which one.

The effect is easy to see on the keys kana followed by F7. With the present reader the row after the fourth key reads "###": two kana and the mark. After F7 it still reads "###", because カナ takes as many cells as かな. A row that F7 never redraws would therefore give the same string as a correct one. The present CompositionLineAfterEveryKey has the same blind spot, since its "###" for きゃ would accept any two glyphs in front of the mark.

The test support already has what is needed to do better. The fixture font is made so that each glyph record names its own number, and test::fixture_glyph_at gives that number for a cell, or -1 when the cell holds no fixture glyph. The glyph order is described by tav::jis_of_glyph, which gives the JIS X 0208 code of a glyph number and 0 for a negative one. What remains is to turn that code into Shift-JIS, the form in which these tests write their kana.

I consider test::row_text first, because it already gives a row as Shift-JIS text. It reads half-width cells as characters of the fixture 8 x 8 set, however, while status_row_cells compares them with pc::active_charset(). Unless the session selects the fixture set, which I would have to check, the letters in "ky" would come back as "?". It would also give the mark as an ordinary character. Keeping the existing walk and improving only its glyph branch is the smaller and safer step.

The conversion is a few lines of arithmetic. Two JIS rows share one lead byte, the odd row taking trail bytes from 0x40 with 0x7F left out, and the even row taking those from 0x9F. For か, JIS 0x242B, the row is even, so the lead is 0x82 and the trail is 0x2B + 0x7E = 0xA9. For カ, JIS 0x252B, the row is odd, so the lead is 0x83 and the trail is 0x2B + 0x1F = 0x4A. The expected strings still come from sjis, which goes through iconv, so a mistake in this arithmetic would fail a check instead of agreeing with itself.

The mark needs a decision. These tests only know that a glyph closes the text, not which character it is, and I do not want to fix that choice in them. I therefore keep "#" for a glyph that is the last thing on the row and name all the others. The reader remembers where the last glyph begins and ends in the string and, once the trailing dots are cut off, replaces it when nothing follows. A missing mark is still caught: きゃ without one would read as き and "#", which does not match the expected きゃ and "#".

Cutting off the trailing dots stays safe with double-byte text in the string. A dot is 0x2E, and Shift-JIS trail bytes start at 0x40, so the search for the last character that is not a dot cannot stop inside a kana. An empty row returns an empty string before the mark is considered, which keeps the checks for a blanked row as they are. A glyph that is not from the fixture font reads as "?", so a damaged cell inside the text shows up as a mismatch.

Two limits of the reader remain, and its comment should say so. A glyph whose left half is blank would still be taken for a gap, though line 1 of each fixture glyph is all set, so that does not happen with this font. A half-width # at the very end of the row would read like the mark. None of the texts I use contains one.

The per-key test also needs a more general form. Today it holds its own array of five keys, a static vector and a callback that indexes the array by the number of snapshots taken. Every further key sequence would need a copy of all that. I move the mechanism into the StatusRow fixture as rows_after_every_key, which takes a Keys value like the rest of this file. The first key goes directly to tav::compose_kana, and each wait records the row and then supplies the next key.

The end of the sequence has two cases. When the composition is still open after the last key, the callback records that row and calls out_of_keys, whose exception the helper catches. When a key such as Esc ends the composition, tav::compose_kana returns normally and no row is recorded for that key. For kyax, Backspace and Esc this gives five rows, as now. If Esc failed to end the composition there would be a sixth row, and the comparison would fail, so swallowing the exception hides nothing.

With both pieces in place the existing sequence becomes stricter without losing a step. Its present expectation is "k#", "ky#", "###", "##x#", "###". The new one has きゃ before the "#" in the third and fifth rows and きゃx before it in the fourth. The same holds for the direct call with かx, which reads "#x#" today and becomes か followed by "x#".

The new sequences are chosen where the old reading is least able to help. For kana, F7, F7 the last three rows become かな, カナ and かな, each with the mark, where all three read "###" today. For kkanka the rows pass through っk, っか, っかn and っかんk to っかんか, which separates っ from ん. For kana, F7, d the last row has to be "d#" alone, and the document has to hold カナ, so the committed text is seen both to leave the row and to arrive in the document.

One test should pin down the reading itself on characters that are easy to confuse. I use つ, っ, ツ and ッ, the pair か and カ, and some punctuation. ミ and ム belong there too, because their trail bytes are 0x7E and 0x80, on either side of the value that Shift-JIS leaves out. An error of one in the conversion would show at ム.

The long-text test gains the case just inside its limit. It already shows that 漢 at bytes 77 and 78 is left out and that 77 half-width characters fit. With 75 letters in front, 漢 takes bytes 76 and 77 and should appear, starting at pixel 608, with the mark in the 16 pixels from 624. I expect this to hold from those two neighbouring cases, and the new reading can confirm that the glyph there really is 漢.

@@ -21,6 +21,7 @@
 #include "platform/host_link.h"
 #include "platform/keyboard.h"
 #include "screen/font_store.h"
+#include "screen/glyph_ranges.h"
 #include "screen/row_drawing.h"
 #include "support/fixtures.h"
 #include "support/in_process.h"
@@ -684,18 +685,38 @@
 
 // ---- the status row ------------------------------------------------------------------
 
+// The Shift-JIS character of glyph n of the fixture font, "?" when n is the
+// -1 of a cell that holds none of its glyphs.
+std::string sjis_of_glyph(int n) {
+    const int jis = tav::jis_of_glyph(n);
+    if (jis == 0) return "?";
+    const int row = jis >> 8;
+    const int cell = jis & 0xFF;
+    // Two JIS rows share a lead byte: the odd one has the trail bytes from 0x40 on, without 0x7F,
+    // the even one those from 0x9F on.
+    int lead = (row - 0x21) / 2 + 0x81;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = cell + 0x7E;
+    if (row % 2 != 0) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // What the status row shows, read back cell by cell: the 8 x 8 characters as
-// their codes, a 16-pixel glyph cell as "#", blank cells as "."; up to the
-// last cell that is not blank.
+// their codes, a 16-pixel glyph cell as its Shift-JIS character, blank cells
+// as "."; up to the last cell that is not blank. A glyph in that last cell is
+// the mark after the text and reads as "#", whatever its character.
 std::string status_row_cells() {
     test::Screen screen = test::screen_from_video_memory();
     const pc::Charset& set = pc::active_charset();
     int y = test::row_y(tav::status_row);
     std::string cells;
+    std::size_t glyph_begin = 0;  // the last glyph read, as a range of cells
+    std::size_t glyph_end = 0;
     int x = tav::left_x;
     // Cells are read from left to right, and what was found sets the step: 8 pixels for a blank or
     // a small character, 16 for a glyph. A glyph whose left half is blank would be taken for a
-    // gap, and a typed # reads the same as a glyph, so texts for this helper have to avoid both.
+    // gap, and a half-width # at the end reads the same as the mark, so texts for this helper have
+    // to avoid both.
     while (x < 640) {
         // min keeps the area inside the 640 pixels when the last cell is cut off. Blank cells are
         // settled first, which is why the character search can begin at 0x21.
@@ -717,12 +738,18 @@
         if (found) {
             x += 8;
         } else {
-            cells += '#';
+            glyph_begin = cells.size();
+            cells += sjis_of_glyph(test::fixture_glyph_at(screen, x, y));
+            glyph_end = cells.size();
             x += 16;
         }
     }
+    // A trail byte is never a dot, so this cannot cut a character in two.
     std::size_t end = cells.find_last_not_of('.');
-    return end == std::string::npos ? "" : cells.substr(0, end + 1);
+    if (end == std::string::npos) return "";
+    cells.resize(end + 1);
+    if (glyph_end == cells.size()) cells.replace(glyph_begin, std::string::npos, "#");
+    return cells;
 }
 
 class StatusRow : public Composition {
@@ -733,6 +760,29 @@
         Composition::SetUp();
         pc::set_video_mode(6);
     }
+
+    // Runs a composition on the keys and gives the row as each of them left it. A key that ends
+    // the composition gives no row, since no wait follows it.
+    static std::vector<std::string> rows_after_every_key(const Keys& k) {
+        static const Keys* given;
+        static std::vector<std::string> rows;
+        given = &k;
+        rows.clear();
+        pc::HostLink link;
+        link.wait_for_key = [] {
+            rows.push_back(status_row_cells());
+            if (rows.size() >= given->keys.size()) out_of_keys();
+            // The first key opened the composition, so at the first wait, with one row stored, the
+            // second key is due.
+            pc::push_key(given->keys[rows.size()]);
+        };
+        pc::attach_host(link);
+        try {
+            tav::compose_kana(k.keys[0].character);
+        } catch (const OutOfKeys&) {
+        }
+        return rows;
+    }
 };
 
 TEST_F(StatusRow, ShowsTheTextAndTheMark) {
@@ -741,9 +791,17 @@
     // Whole-row mode: a shorter text leaves nothing of the longer one.
     std::string kana = sjis("か") + "x";
     tav::show_composition(reinterpret_cast<const std::uint8_t*>(kana.c_str()));
-    EXPECT_EQ(status_row_cells(), "#x#");
+    EXPECT_EQ(hex(status_row_cells()), hex(kana + "#"));
     tav::show_composition(reinterpret_cast<const std::uint8_t*>(""));
     EXPECT_EQ(status_row_cells(), "");
+}
+
+// Small and large kana, hiragana and katakana, and punctuation each have a glyph of their own. The
+// trail bytes of ミ and ム are 0x7E and 0x80, on both sides of the one Shift-JIS leaves out.
+TEST_F(StatusRow, ShowsEachCharacterAsItself) {
+    const std::string text = sjis("つっツッかカミム、。ー「」");
+    tav::show_composition(reinterpret_cast<const std::uint8_t*>(text.c_str()));
+    EXPECT_EQ(hex(status_row_cells()), hex(text + "#"));
 }
 
 TEST_F(StatusRow, LongTextShowsWholeCharactersThatFit) {
@@ -757,29 +815,45 @@
     fits += "cd";
     tav::show_composition(reinterpret_cast<const std::uint8_t*>(fits.c_str()));
     EXPECT_EQ(status_row_cells(), std::string(77, 'b') + "#");
-}
-
-// The host feeds one key per wait, so each snapshot shows the row as the previous key left it. k
-// gives k#, y gives ky#, a gives the two kana of きゃ and the mark as ###, x gives ##x#, and
-// Backspace ### again; Esc then ends the composition without a sixth wait.
+    // One column further left than above, 漢 takes bytes 76 and 77 and is the last to fit.
+    const std::string kanji = std::string(75, 'c') + sjis("漢");
+    const std::string longer = kanji + "d";
+    tav::show_composition(reinterpret_cast<const std::uint8_t*>(longer.c_str()));
+    EXPECT_EQ(hex(status_row_cells()), hex(kanji + "#"));
+}
+
+// Backspace takes the x away again, and Esc ends the composition, so the six keys give five rows.
 TEST_F(StatusRow, CompositionLineAfterEveryKey) {
-    static std::vector<std::string> shown;
-    shown.clear();
-    pc::HostLink link;
-    link.wait_for_key = [] {
-        static const pc::Key next[] = {{'y', 0}, {'a', 0}, {'x', 0}, {8, 0x0E}, {27, 0x01}};
-        shown.push_back(status_row_cells());
-        // next holds five keys; at a sixth wait the index would be 5, past its end, so the
-        // callback has to leave first.
-        if (shown.size() > 5) out_of_keys();
-        // The snapshot is stored already, so the size is one ahead: at the first wait it is 1 and
-        // picks next[0], the y.
-        pc::push_key(next[shown.size() - 1]);
-    };
-    pc::attach_host(link);
-    tav::compose_kana('k');
-    EXPECT_EQ(shown, (std::vector<std::string>{"k#", "ky#", "###", "##x#", "###"}));
+    const std::string kya = sjis("きゃ");
+    EXPECT_EQ(rows_after_every_key(typed("kyax") + BS + Esc),
+              (std::vector<std::string>{"k#", "ky#", kya + "#", kya + "x#", kya + "#"}));
     EXPECT_EQ(status_row_cells(), "");  // Esc blanks the row
 }
 
+// The second k turns the first into っ, and the k after n turns that into ん, while the new k
+// itself is still shown as typed.
+TEST_F(StatusRow, ConsonantsTurnIntoKanaAtTheNextLetter) {
+    EXPECT_EQ(rows_after_every_key(typed("kkanka")),
+              (std::vector<std::string>{"k#", sjis("っ") + "k#", sjis("っか") + "#",
+                                        sjis("っか") + "n#", sjis("っかん") + "k#",
+                                        sjis("っかんか") + "#"}));
+}
+
+// かな and カナ fill the same cells, so only the characters tell that F7 redraws the row.
+TEST_F(StatusRow, F7ChangesTheKanaShownAndBack) {
+    EXPECT_EQ(rows_after_every_key(typed("kana") + F7 + F7),
+              (std::vector<std::string>{"k#", sjis("か") + "#", sjis("か") + "n#",
+                                        sjis("かな") + "#", sjis("カナ") + "#",
+                                        sjis("かな") + "#"}));
+}
+
+// The d commits カナ into the document, and the row goes on with the d alone.
+TEST_F(StatusRow, LetterAfterF7StartsTheRowAnew) {
+    const std::vector<std::string> rows = rows_after_every_key(typed("kana") + F7 + typed("d"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(hex(rows[4]), hex(sjis("カナ") + "#"));
+    EXPECT_EQ(rows[5], "d#");
+    EXPECT_EQ(hex(document()), hex(sjis("カナ")));
+}
+
 }  // namespace
